Tidy up the watch list tests without changing what they check. The report of an exchange is spelled out by position in three places, and a comment has to explain which numbers and flags differ between them. Serving a span and then sampling the store is written out again and again, as is the span of DT5 on station 1. The tests on words, contacts and stations check pair by pair which elements are known. A reader should see at once what sets one test apart. Every existing check must stay at least as strict.

The awkward part of these tests is ExchangeReport, an aggregate of ten members that is filled by position. serve() does this once, and ARepeatThatIsPendingAndAWriteTellNothing does it twice more by itself, because serve() can describe neither a write nor a read that is still going on. In a row such as 0, 0, false, false, 1000, nobody can tell the error code from the result, or ended from abandoned, without opening the header.

The comment in that last test shows the cost. It says that the NoReply report carries 0 and false where served() puts 1 and true. That describes argument positions, not a situation on the line, and it names served() although the 1 and the true are put there by the helper serve(). What the test means is simpler: a read got no reply and will be repeated, and a write ended well.

Across the three reports, only a few things really vary: the request kind, the spans, the outcome, the error code and whether the request has ended. The result is 1 when the request has ended and 0 when it has not. The abandoned flag is set exactly when the request has ended with something other than Done. So I want one helper, report(), that takes the varying values and derives the other two. serve() then becomes a call of report() with RequestPolling and ended set to true, and its signature and defaults stay as they are.

I check the derivation against each present report. For serve(list, spans, Outcome::Refused, 0x61), today's values are RequestPolling, Refused, 0x61, 1, true, true, 1000. With report() the result is 1 because ended is true, and abandoned is true because Refused is not Done, so WatchList receives the same report. For the pending repeat, today's values after the kind are NoReply, 0, 0, false, false. With ended false, the result becomes 0 and abandoned becomes false, although the outcome is not Done. That is why abandoned has to depend on ended as well as on the outcome.

The write is the third case: Done, 0, 1, true, false. With ended true and the outcome Done, report() gives result 1 and abandoned false, which matches. ExchangeReport documents its spans as empty for a write, while this test passes the DT5 span with it. I keep that on purpose. With the span present, the test shows that the request kind alone keeps a write from counting, and an empty span list would make the check weaker.

An alternative is to give serve() two more default parameters, for the kind and for ended. I decide against it, because its doc comment says that it is a read that ended, and a call that passes a write or a pending repeat would contradict both the name and the comment. Two functions, one general and one for the common case, keep the ordinary calls short and the unusual ones explicit.

The second repetition is the pair of serve() and list.sample(holding(n)). CountsChangesAndKnowsTheValueBefore does it three times in a row, and there the sequence of values is the whole story: 1, 1, then 2. A helper readAs(list, spans, byte) serves the spans with the outcome Done and returns what sample() finds. The test then reads as three reads with their bytes. The first yields a first value that the test does not look at, the second must give an empty result, and the third gives one change from 0x0101 to 0x0202.

I do not let readAs() take an outcome. In AFailedReadKeepsTheValueAndTellsWhy the refused read is followed by a sample of a store full of 9s, and the point is that this store is not looked at. A helper whose comment speaks of a read that ended well would mislead there, so that step keeps its separate serve() and sample(). Only the successful reads before and after it use the short form. The reference to list.elements()[0] that the test holds across the last read is not affected, since readAs() works on the same list through a reference.

The span {KindDT, 5, 1, 1} is the third repetition. In the three tests that watch this single word, it appears both as what is watched and as what is served, so a reader has to compare four numbers each time to see that they are the same. I name it kDT5 and make it a std::vector<Span>, as the local spans in the last test already is, because both the WatchList constructor and the helpers take a vector. The tests on bits, contacts and stations keep their literal spans, because there the numbers are exactly what the test is about.

Those three tests also share the shape of their checks. Each has two elements, serves a span that covers one of them, and expects one known flag to be true and the other false. I add knownOf(), which collects the flags in element order, so the expectation becomes a single comparison with a std::vector<bool>. For the bit test, serving WR16 must give true, false. For the contacts, sixteen from T16 on must give false, true, and for the stations, serving station 2 must give false, true as well.

This comparison is slightly stricter than the two checks that it replaces. Today, indexing elements()[0] and elements()[1] says nothing about further elements, and if the list held fewer than two, the index would run past the end of the vector. Comparing whole vectors also fixes the length at two, which follows from two consecutive bits, two consecutive contacts and two spans of one word each. A failure prints both sides completely, so it shows which flag is wrong. The bit test also keeps its check that sample() reports exactly one change.

I consider folding the three tests into one parameterized test, since they now differ only in their spans, their expected flags and the bit test's extra check on the number of changes. I leave them apart, because each name states a rule of its own, and the comment inside explains why that span covers that element. A table would push these explanations into case names and save only a few lines. One detail of the macros matters here: the braces of std::vector<bool>{true, false} contain a comma that the preprocessor would take as an argument separator, so the expected value needs parentheses around it.

Nothing outside the tests has to change, because the helpers use only served(), sample() and elements(), which WatchList already offers. The helpers live in the unnamed namespace beside serve() and holding(), with readAs() placed after holding() because it calls it. No new test is needed for the helpers. What has to hold is that the test names stay, that the values, outcomes and states are still compared as before, and that WatchList gets the same reports in the same order with a sample at the same points.

@@ -13,14 +13,24 @@
 namespace
 {
 
+/// DT5 of station 1 alone: to be watched, and to be read.
+const std::vector<Span> kDT5 = {{KindDT, 5, 1, 1}};
+
+/// Tells \a list of one exchange that covers \a spans, with empty request and reply bytes.
+/// \param kind   RequestPolling, RequestWrite or RequestOnceRead
+/// \param ended  false while a repeat is still to come; a request that ended, but not as Done, was given up
+void report(WatchList &list, int kind, const std::vector<Span> &spans, Outcome outcome, int errorCode, bool ended)
+{
+    const QByteArray none;
+    const int result = ended ? 1 : 0;
+    const bool abandoned = ended && outcome != Outcome::Done;
+    list.served({none, none, kind, outcome, errorCode, result, ended, abandoned, 1000, spans});
+}
+
 /// A read of \a spans that ended.
 void serve(WatchList &list, const std::vector<Span> &spans, Outcome outcome = Outcome::Done, int errorCode = 0)
 {
-    const QByteArray none;
-    // Each call stands for one finished polling exchange with empty request and reply bytes. The
-    // flag after true is set exactly when the outcome is not Done, and the spans name what the
-    // exchange covered.
-    list.served({none, none, RequestPolling, outcome, errorCode, 1, true, outcome != Outcome::Done, 1000, spans});
+    report(list, RequestPolling, spans, outcome, errorCode, true);
 }
 
 /// A store in which every byte is \a byte.
@@ -29,6 +39,22 @@
     // The store hands back valueBytes(kind, count) bytes, all equal to byte. So holding(1) makes
     // every word element read 0x0101 and holding(9) makes it read 0x0909.
     return [byte](const Span &span) { return QByteArray(fphost::valueBytes(span.kind, span.count), byte); };
+}
+
+/// A read of \a spans that ended well, and what \a list then finds in a store in which every byte is \a byte.
+std::vector<WatchList::Change> readAs(WatchList &list, const std::vector<Span> &spans, char byte)
+{
+    serve(list, spans);
+    return list.sample(holding(byte));
+}
+
+/// Whether each element is known, in the order of the elements.
+std::vector<bool> knownOf(const WatchList &list)
+{
+    std::vector<bool> known;
+    for (const WatchList::Element &element : list.elements())
+        known.push_back(element.known);
+    return known;
 }
 
 } // namespace
@@ -57,15 +83,12 @@
 
 TEST(FplinkWatchList, CountsChangesAndKnowsTheValueBefore)
 {
-    WatchList list({{KindDT, 5, 1, 1}});
-    serve(list, {{KindDT, 5, 1, 1}});
-    list.sample(holding(1));
-    serve(list, {{KindDT, 5, 1, 1}});
-    EXPECT_TRUE(list.sample(holding(1)).empty()) << "the same value is no change";
-    serve(list, {{KindDT, 5, 1, 1}});
+    WatchList list(kDT5);
+    readAs(list, kDT5, 1);
+    EXPECT_TRUE(readAs(list, kDT5, 1).empty()) << "the same value is no change";
     // The first read was reported as first and is not counted as a change. Only the step from
     // 0x0101 to 0x0202 counts, so changes is 1 and before is the old value.
-    const auto changes = list.sample(holding(2));
+    const auto changes = readAs(list, kDT5, 2);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].first);
     EXPECT_EQ(changes[0].before, 0x0101);
@@ -77,10 +100,8 @@
 {
     WatchList list({{KindR, 0x10F, 2, 1}}); // the last bit of WR16 and the first of WR17
     // Reading the word WR16 makes the bit element inside it known. The bit in WR17 stays unknown.
-    serve(list, {{KindWR, 16, 1, 1}});
-    EXPECT_EQ(list.sample(holding(1)).size(), 1u);
-    EXPECT_TRUE(list.elements()[0].known);
-    EXPECT_FALSE(list.elements()[1].known);
+    EXPECT_EQ(readAs(list, {{KindWR, 16, 1, 1}}, 1).size(), 1u);
+    EXPECT_EQ(knownOf(list), (std::vector<bool>{true, false}));
 }
 
 TEST(FplinkWatchList, ContactsAreReadWithTheirSixteen)
@@ -88,10 +109,8 @@
     WatchList list({{KindT, 15, 2, 1}});
     // A served run of sixteen contacts from T16 covers T16 to T31. So element 1 (T16) becomes
     // known and element 0 (T15) does not.
-    serve(list, {{KindT, 16, 16, 1}});
-    list.sample(holding(1));
-    EXPECT_FALSE(list.elements()[0].known);
-    EXPECT_TRUE(list.elements()[1].known);
+    readAs(list, {{KindT, 16, 16, 1}}, 1);
+    EXPECT_EQ(knownOf(list), (std::vector<bool>{false, true}));
 }
 
 TEST(FplinkWatchList, KeepsStationsApart)
@@ -99,41 +118,35 @@
     WatchList list({{KindDT, 5, 1, 1}, {KindDT, 5, 1, 2}});
     // Only station 2 is served, so the DT5 element of station 1 stays unknown although the address
     // is the same.
-    serve(list, {{KindDT, 5, 1, 2}});
-    list.sample(holding(1));
-    EXPECT_FALSE(list.elements()[0].known);
-    EXPECT_TRUE(list.elements()[1].known);
+    readAs(list, {{KindDT, 5, 1, 2}}, 1);
+    EXPECT_EQ(knownOf(list), (std::vector<bool>{false, true}));
 }
 
 TEST(FplinkWatchList, AFailedReadKeepsTheValueAndTellsWhy)
 {
-    WatchList list({{KindDT, 5, 1, 1}});
-    serve(list, {{KindDT, 5, 1, 1}});
-    list.sample(holding(1));
+    WatchList list(kDT5);
+    readAs(list, kDT5, 1);
     // The refused read keeps the last good value and records the outcome and code. The store,
     // holding 9s, is only taken up after a later read ends Done.
-    serve(list, {{KindDT, 5, 1, 1}}, Outcome::Refused, 0x61);
+    serve(list, kDT5, Outcome::Refused, 0x61);
     EXPECT_TRUE(list.sample(holding(9)).empty());
     const WatchList::Element &element = list.elements()[0];
     EXPECT_EQ(element.state, State::Failed);
     EXPECT_EQ(element.outcome, Outcome::Refused);
     EXPECT_EQ(element.errorCode, 0x61);
     EXPECT_EQ(element.value, 0x0101) << "the driver's store was not looked at";
-    serve(list, {{KindDT, 5, 1, 1}});
-    list.sample(holding(9));
+    readAs(list, kDT5, 9);
     EXPECT_EQ(element.state, State::Good);
     EXPECT_EQ(element.value, 0x0909);
 }
 
 TEST(FplinkWatchList, ARepeatThatIsPendingAndAWriteTellNothing)
 {
-    WatchList list({{KindDT, 5, 1, 1}});
-    const QByteArray none;
-    const std::vector<Span> spans = {{KindDT, 5, 1, 1}};
-    // The NoReply report carries 0 and false where served() puts 1 and true, and the other report
-    // is of a write. Neither counts as a read of the span, so the element still waits.
-    list.served({none, none, RequestPolling, Outcome::NoReply, 0, 0, false, false, 1000, spans});
-    list.served({none, none, RequestWrite, Outcome::Done, 0, 1, true, false, 1000, spans});
+    WatchList list(kDT5);
+    // A read that got no reply and will be repeated, and a write that ended well. Neither counts
+    // as a read of the span, so the element still waits.
+    report(list, RequestPolling, kDT5, Outcome::NoReply, 0, false);
+    report(list, RequestWrite, kDT5, Outcome::Done, 0, true);
     list.sample(holding(1));
     EXPECT_EQ(list.elements()[0].state, State::Waiting);
 }
